The tests check the background's on-screen size only against a 16:9 picture, and 16:9 is also the ratio the scene sets by itself. A layout that ignored the camera's ratio would therefore go unnoticed. The tests should pin the laid-out size for a 4:3 camera and a tall 1:4 camera, in portrait and landscape-left, and the size kept while a too-narrow camera is not ready.

The landscape assertions at the end of the existing layout test expect a rectangle of 1920 by 1080, which its comment derives as 1920 * 9 / 16. The waiting test states that the scene itself sets `fitter->ratio` to 1.7777778, which is also 16:9. The two sources of the ratio therefore agree, and the size assertions cannot tell them apart. If `screenRect` took a fixed 16:9, or if the camera's ratio never reached the layout, 1920 by 1080 would still come out.

The waiting test has a related gap. For the 99-pixel camera it checks the ratio, the texture rectangle and the mode, but not the rectangle that results from them on the screen. That rectangle is what a person sees while the camera is starting, so it is worth pinning there, where the camera's real proportions differ from the scene's. With the height spanning 1920, the scene's ratio gives a width of about 3413.3, whereas the camera's own 99 / 50 would give 3801.6. A tolerance of 0.5 separates the two clearly.

For the ready camera I add a separate test with two cameras whose ratios are not 16:9. A 640x480 camera has a ratio of 4/3, so in portrait the picture should be 2560 wide and 1920 high, and in landscape-left 1920 wide and 1440 high. A layout stuck at 16:9 would give about 3413 and 1080 instead. A 100x400 camera has a ratio of 0.25, which gives 480 by 1920 in portrait and 1920 by 7680 in landscape-left. This second camera covers a picture narrower than the 1080-pixel portrait screen, and its width of 100 is the smallest that the waiting test accepts as ready. In portrait I also check that the centre stays at 540, because the fitter derives the width about the pivot and the picture should stay centred whether it overhangs the screen or falls short of it.

I could put these cameras into the existing layout test as a table, but that test explains the 16:9 numbers step by step, and rewriting it would blur that explanation. Extending the test that reads `fitter->ratio` would not be enough either, because the field can be right while the rectangle is wrong. Asking `rig.engine->layout().screenRect` for the fitter's object checks the final result. I leave both cameras unrotated, since a quarter turn is a separate question from the proportions.

Timing matters in the new test. The frame run by `startIn` is probably still a waiting one, so two more frames run before the portrait rectangle is read. After the turn to landscape-left, one frame lets the mode change, and the rectangle has to be fetched again because the earlier one describes portrait. Only test code changes, and the existing assertions stay as they are.

@@ -82,6 +82,12 @@
       EXPECT_EQ(raw->texRect, (TexRect{0, 0, 1, 1}));
       // The mode still follows the screen.
       EXPECT_EQ(fitter->mode, FitMode::HeightControlsWidth);
+      // The layout keeps the scene's 16:9 over the 1920 pixels of height; the camera's own 99 / 50
+      // would make it 3801.6 wide.
+      const auto r = rig.engine->layout().screenRect(fitter->gameObject());
+      ASSERT_TRUE(r);
+      EXPECT_NEAR(r->size().x, 1920 * 16.0 / 9.0, 0.5);
+      EXPECT_NEAR(r->size().y, 1920, 0.5);
     } else {
       // Only the first frame waits; after that the real size is used, and 100 / 50 gives the ratio
       // of 2 below.
@@ -140,6 +146,36 @@
   EXPECT_NEAR(r->size().y, 1080, 0.5);
 }
 
+// The scene's own ratio is 16:9 too, so it takes cameras of other ratios to show that the layout
+// follows the camera.
+TEST(DeviceCameraController, FitterSizesTheBackgroundAtTheCamerasRatio) {
+  // The side that spans the screen is 1920 in both orientations; the other follows from the ratio.
+  const struct {
+    TestPatternSpec camera;
+    double portraitWidth;
+    double landscapeHeight;
+  } cases[] = {{cam(640, 480), 2560, 1440}, {cam(100, 400), 480, 7680}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera.width);
+    Rig rig(RigOptions().withCameras({c.camera}));
+    rig.startIn("ARScene");
+    rig.frames(2);
+    auto* fitter = rig.first<AspectRatioFitter>();
+    ASSERT_TRUE(fitter);
+    auto r = rig.engine->layout().screenRect(fitter->gameObject());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->size().x, c.portraitWidth, 0.5);
+    EXPECT_NEAR(r->size().y, 1920, 0.5);
+    EXPECT_NEAR(r->centre().x, 540, 0.5);
+    rig.screen.setOrientation(Orientation::LandscapeLeft);
+    rig.frames(1);
+    r = rig.engine->layout().screenRect(fitter->gameObject());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->size().x, 1920, 0.5);
+    EXPECT_NEAR(r->size().y, c.landscapeHeight, 0.5);
+  }
+}
+
 TEST(DeviceCameraController, FrontIsTheLastDeviceAndBackTheFirst) {
   {
     Rig rig(RigOptions().withCameras({cam(), cam(640, 480)}));
